The end-to-end helpers hold two copies of the recursive walk over the X window tree: one collects window titles, and the other looks for a window by its title. Both copies fetch and free names and child lists, and both carry the same depth limit. A correction to one can therefore miss the other, and the tests would then list a window that they cannot grab or resize. The walk should exist once and serve both purposes. The titles returned, their order, the depth limit and the choice of the first matching window must stay as they are.

`collectTitles` and `findTitled` are the same recursive function with different payloads. Each calls `XFetchName`, does something with the name, frees it, and then calls `XQueryTree` while `depth < 8`. Each then recurses into the children with `depth + 1` and frees the child list. The first pushes every name into a vector. The second tests the name with `std::regex_match` and stops at the first window that matches.

The cost is that the traversal rules live in two places. The limit of 8 is explained by a comment in `collectTitles` but stands bare in `findTitled`. If someone raised it in one function only, `windowTitles` could report a title that `grabWindowTitled` then fails to find, or the reverse. The same goes for the `XFree` calls, since a leak or a missed null check would have to be fixed twice. The tests rely on both sides: `screens_test.cpp` grabs and resizes the show's window by title, and `windowTitles` is what lists the titles on a display.

I want one walk that takes the payload as a callable. `walkTitles` hands each title to `visit`, and `visit` returns true to stop. The walk returns the window at which it stopped, or 0 when it has been through the tree. Collecting then means pushing the title and returning false, and finding means returning the result of the regex match. The result type comes from `findTitled`, whose loop already ends on `!found`, so the early exit carries over. `windowTitles` simply ignores the return value, which is 0 there because its callable never asks to stop.

Another way would be to collect pairs of window and title, and to let `findTitled` search that list afterwards. That also removes the duplication, but it would visit the whole tree even when an early window matches, so it would send the X server more requests than today. It would also widen the time in which the chosen window can vanish before it is used. Stopping inside the walk avoids both. I make the walk a template over the callable because both callables are short lambdas in this same source file, so a `std::function` would gain nothing.

The order of visits matters, because the first match wins. Take a root without a title and two children, titled "KordalVimmer" and "fps: 60", in that order. Today `collectTitles` gives the vector "KordalVimmer", "fps: 60", and `findTitled` with the pattern `^fps: [0-9]+$` passes over the first child and returns the second. Under `walkTitles`, the collecting lambda receives the same two titles in the same order. The matching lambda returns false for the first and true for the second, so the walk returns the second child. If no title matches, the result is still 0.

The depth limit keeps its exact meaning. The root is visited at depth 0, and a window at depth 8 has its title read before the `depth < 8` test stops the descent. A window at depth 9 is thus neither listed nor found, as now. A window without a name never reaches `visit`, so it cannot match even a pattern that accepts empty text. If a child disappears during the walk, `XFetchName` and `XQueryTree` report failure, and the walk goes on with the next child. The name is freed after `visit` returns, and the vector holds its own copy as a `std::string`.

With a default for `depth`, the outer calls no longer have to pass 0. `findTitled` can also start at `DefaultRootWindow(display)` itself, because both of its callers, `grabWindowTitled` and `resizeWindowTitled`, pass exactly that window. Their checks on `window` stay valid, since 0 still means that nothing matched. Neither public signature changes, so the tests need no adjustment.

A test that pins this down would open nested windows on a private display, two of them with titles that match the same pattern. It would check that `windowTitles` lists them parent first, and that a grab picks the first of the two. A titled window at depth 8 and another at depth 9 would fix the limit for listing and finding together.

@@ -171,22 +171,27 @@
     return sum / ((double)(r.x1 - r.x0 - 1) * (r.y1 - r.y0));
 }
 
-static void collectTitles(Display* display, Window window, std::vector<std::string>* titles,
-                          int depth) {
+// Hands the title of each window that has one to visit, a window before its children, until visit
+// returns true. Returns the window it stopped at, or 0 when visit never asked to stop.
+template <typename Visit>
+static Window walkTitles(Display* display, Window window, const Visit& visit, int depth = 0) {
     char* name = nullptr;
+    bool stop = false;
     if (XFetchName(display, window, &name) && name) {
-        titles->push_back(name);
+        stop = visit(name);
         XFree(name);
     }
-    Window root, parent, *children = nullptr;
+    if (stop) return window;
+    Window root, parent, *children = nullptr, found = 0;
     unsigned int count = 0;
     // The root is depth 0. Windows at depth 8 still have their own title read, but their children
     // are not visited.
     if (depth < 8 && XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            collectTitles(display, children[i], titles, depth + 1);
+        for (unsigned int i = 0; i < count && !found; ++i)
+            found = walkTitles(display, children[i], visit, depth + 1);
         if (children) XFree(children);
     }
+    return found;
 }
 
 double changeGrain(const Image& a, const Image& b, Region r) {
@@ -222,29 +227,19 @@
     // Xlib's default handler ends the process on an error such as a vanished window. The handler
     // is process-wide and stays installed after this function returns.
     XSetErrorHandler(ignoreXError);
-    collectTitles(display, DefaultRootWindow(display), &titles, 0);
+    walkTitles(display, DefaultRootWindow(display), [&titles](const char* title) {
+        titles.push_back(title);
+        return false;
+    });
     XCloseDisplay(display);
     return titles;
 }
 
 // Depth first, a window before its children, and the first match wins. The whole title has to
 // match, not a part of it; 0 means no window did.
-static Window findTitled(Display* display, Window window, const std::regex& title, int depth) {
-    char* name = nullptr;
-    bool match = false;
-    if (XFetchName(display, window, &name) && name) {
-        match = std::regex_match(std::string(name), title);
-        XFree(name);
-    }
-    if (match) return window;
-    Window root, parent, *children = nullptr, found = 0;
-    unsigned int count = 0;
-    if (depth < 8 && XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = findTitled(display, children[i], title, depth + 1);
-        if (children) XFree(children);
-    }
-    return found;
+static Window findTitled(Display* display, const std::regex& title) {
+    return walkTitles(display, DefaultRootWindow(display),
+                      [&title](const char* name) { return std::regex_match(name, title); });
 }
 
 Image grabWindowTitled(const char* displayName, const std::regex& title) {
@@ -252,7 +247,7 @@
     Display* display = XOpenDisplay(displayName);
     if (!display) return image;
     XSetErrorHandler(ignoreXError);
-    const Window window = findTitled(display, DefaultRootWindow(display), title, 0);
+    const Window window = findTitled(display, title);
     XWindowAttributes attributes;
     if (window && XGetWindowAttributes(display, window, &attributes)) {
         // The X server refuses this for a window that is partly off the screen. With the error
@@ -284,7 +279,7 @@
     Display* display = XOpenDisplay(displayName);
     if (!display) return false;
     XSetErrorHandler(ignoreXError);
-    const Window window = findTitled(display, DefaultRootWindow(display), title, 0);
+    const Window window = findTitled(display, title);
     // At the top left, so that the whole of it stays on the screen to be read back.
     if (window) XMoveResizeWindow(display, window, 0, 0, (unsigned)width, (unsigned)height);
     // Waits until the server has processed the request before the connection closes. The return
